The nearby-vessels tests exercise bearings only just around north. When the own vessel's position is the fallback centre, they check only the centre that is reported. Please also cover vessels east, south and west of the centre, a vessel across the 180° meridian, and distance and bearing measured from the own vessel. A wrong direction or range would mislead the crew while the tests still pass.

The checks at the end of the rounding test look at two vessels, and both are named "Bắc". The second has a `bearing_deg` of 360.0, so it lies within half a degree of north. That is a good rounding check, but it says little about the rest of the circle. A bearing computed with a plain arctangent of east over north, with 360 added to negative results, would satisfy it and still report a vessel due south as 0 instead of 180.

The centre test has a similar gap. With the own vessel at 11.0, 107.0, it passes incomplete arguments such as `{"lat": 10.0}` and compares only `center`. An answer could report the right centre and still measure from the latitude that was passed in, and that comparison would accept it. I put another vessel 3 nm south of the own vessel and require, for each of the four argument shapes in the loop, a count of 1, a distance of 3.0 and a bearing of 180.0. If the distance were measured from latitude 10.0 instead, the vessel would be about 57 nm away, outside the default radius of 20, and the count would be 0. The own vessel is marked own, so it does not add to the count.

For the directions I use a centre on the equator at longitude 106.0, with vessels 1 nm north, 2 nm east, 3 nm south and 4 nm west. Degrees of longitude and latitude are equally long there, so `nm_north` gives the offset on both axes and I need neither a cosine helper nor another include. The expected bearings are 0.0, 90.0, 180.0 and 270.0. Because the distances all differ, the nearest-first order is fixed, and each row can be matched to its MMSI. Keeping latitude 10.0 would also work, but it would need a correction for the shorter degree of longitude and would make the expected values harder to read.

The 180° meridian deserves its own test because the two longitudes have opposite signs there. The centre sits 1 nm west of the meridian and the vessel 1 nm east of it, so the right answer is 2.0 nm at 90.0. Code that used the raw longitude difference as a flat distance would see almost 360 degrees, place the vessel far outside 20 nm and answer a count of 0. The haversine formula is periodic in longitude, so the tool should already give the right answer.

I check the bearing in degrees and leave out the direction names for the new positions, since the number is what pins the geometry and the names belong to the language texts. The values sit well away from the rounding boundaries, so exact comparison is safe, as it is for the existing 360.0. The existing checks all stay, and the tool itself needs no change.

@@ -196,10 +196,15 @@
     EXPECT_EQ(none.error(), "no own-vessel position; pass lat/lon");
 
     add_vessel(574000001, 11.0, 107.0, 1min, true);
+    // 3 nm south of the own vessel: distance and bearing are measured from there too.
+    add_vessel(574000002, 11.0 + nm_north(-3.0), 107.0);
     for (const json& args : {json{{"lat", 10.0}}, json{{"lat", 10.0}, {"lon", "106"}}, json::object(), json::array()}) {
         auto result = nearby_vessels_tool(ais, UiLanguage::english, args, clock);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->result["center"], (json{{"lat", 11.0}, {"lon", 107.0}})) << args.dump();
+        ASSERT_EQ(result->result["count"], 1) << args.dump();
+        EXPECT_EQ(result->result["vessels"][0]["distance_nm"], 3.0) << args.dump();
+        EXPECT_EQ(result->result["vessels"][0]["bearing_deg"], 180.0) << args.dump();
     }
     auto given = nearby_vessels_tool(ais, UiLanguage::english, json{{"lat", 95.0}, {"lon", 106}}, clock);
     ASSERT_TRUE(given.ok()) << given.error();
@@ -279,6 +284,38 @@
     EXPECT_EQ(result->summary, "2 tàu trong 20 hl");
 }
 
+TEST_F(VesselToolsTest, BearingRunsClockwiseFromNorthAroundTheCentre) {
+    // On the equator a degree of longitude is as long as one of latitude, so nm_north serves both.
+    struct Case {
+        double north_nm;
+        double east_nm;
+        double bearing;
+    };
+    const Case cases[] = {{1, 0, 0.0}, {0, 2, 90.0}, {-3, 0, 180.0}, {0, -4, 270.0}};
+    std::uint32_t mmsi = 574000041;
+    for (const Case& c : cases) add_vessel(mmsi++, nm_north(c.north_nm), 106.0 + nm_north(c.east_nm));
+    auto result = nearby_vessels_tool(ais, UiLanguage::english, json{{"lat", 0.0}, {"lon", 106.0}}, clock);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const json& vessels = result->result["vessels"];
+    ASSERT_EQ(vessels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vessels[i]["mmsi"], 574000041 + i);
+        EXPECT_EQ(vessels[i]["distance_nm"], i + 1.0) << i;
+        EXPECT_EQ(vessels[i]["bearing_deg"], cases[i].bearing) << i;
+    }
+}
+
+TEST_F(VesselToolsTest, VesselAcrossThe180thMeridianIsNear) {
+    // The centre is 1 nm west of the meridian and the vessel 1 nm east of it.
+    add_vessel(574000051, 0.0, -180.0 + nm_north(1.0));
+    const json args = {{"lat", 0.0}, {"lon", 180.0 - nm_north(1.0)}};
+    auto result = nearby_vessels_tool(ais, UiLanguage::english, args, clock);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->result["count"], 1);
+    EXPECT_EQ(result->result["vessels"][0]["distance_nm"], 2.0);
+    EXPECT_EQ(result->result["vessels"][0]["bearing_deg"], 90.0);
+}
+
 TEST_F(VesselToolsTest, SummaryInEveryLanguage) {
     // Each language has its own summary. The radius prints as 0.5, and English keeps the plural
     // "vessels" even for one.
